Uncompressed DDS files may store rows with padding at the end, and their header can say how many bytes one row takes. Today that value is ignored and rows are always read as tightly packed, so a padded picture loads without an error but comes out skewed from the second row on. When the header declares a pitch longer than the packed row and the file holds enough data for it, rows should be read at that pitch. Files whose declared pitch is missing, too small or too large for the data should keep loading as tightly packed.

DecodeUncompressed computes pitch as width × bytes_per_pixel and uses it only to work out needed. The pixel loop never uses it: at starts at kDataOffset and advances by bytes_per_pixel, so each row begins exactly where the previous one ended. The comment says so directly: rows have no padding. The DDS header, however, has a flag, 0x8, which says that its pitch field holds the length of one uncompressed row, and a writer that aligns rows to four bytes can use it. The call to DecodeUncompressed passes the pixel-format flags, the bit count and the masks, but nothing about the pitch.

The failure is silent. Padding only makes the data longer, so the size check passes and the function returns a picture with wrong texels. Take a 24-bit picture 3 wide and 2 high with a declared pitch of 12 and 24 bytes of data. The present lines compute a pitch of 9 and a needed size of 18, accept the file, and read the second row from offset 137. That offset is the first of three padding bytes, so the row starts with a bogus texel and then shows its first two real pixels shifted right by one. With the declared pitch honoured, the second row starts at offset 140, where its pixels really are.

I could round the packed row up to a multiple of four whenever the data is long enough, but that would be a guess. Extra bytes after the first image may equally be smaller mip levels, and a packed file with mip levels would then break. The header flag is explicit information, so I rely on it and leave files without the flag alone. The declared value is 0 in that case, and it takes the same path as a pitch that is too small.

The field cannot be trusted blindly, though. A pitch shorter than the packed row would make rows overlap, so anything up to the packed length simply means packed. Some writers probably put the size of the whole picture in this field. For the same 3 by 2 picture with 18 bytes of data and a declared pitch of 18, the declared layout would need 18 + 9 = 27 bytes, which do not fit. The new lines therefore fall back to a pitch of 9, and the picture decodes as it does now.

I prefer this fallback to a new failure because the packed size check stays first and keeps its message, "pixel data truncated". The pitch is chosen only after that check passes, and choosing it never fails, so the same files are accepted and rejected as before and only the texels of padded pictures differ. The price is that a padded file cut short, but still long enough for packed rows, goes on being read as packed. That is today's behaviour for it, and nothing in the bytes distinguishes it from a file with a wrong pitch field.

The last row needs care. A writer may leave out the padding after it, so the declared layout needs pitch × (height − 1) plus one packed row, not pitch × height. In the first example, 21 bytes are enough. That bound is also exactly the end of the last byte the loop reads, so the reader cannot run past the buffer, which matters because the fuzz target feeds DecodeDds arbitrary bytes. The declared value can be any 32-bit number, so I do the product in 64 bits to keep it from wrapping where std::size_t is narrower.

In the loop, at has to be computed at the start of each row from y and the pitch, while the step within a row stays bytes_per_pixel. For packed files this gives the same offsets as the running counter. The pitch describes rows only for uncompressed data, so I read the flag and the field in the uncompressed branch alone and hand the result over as one argument.

A test should pin down the 3 by 2 picture with pitch 12, using non-zero padding bytes so that a stray read shows up in the texels, both with 24 and with 21 bytes of data. It should also cover the same picture stored packed with a declared pitch of 0, 8 and 18, each expecting the packed result. One more case should set the pitch field to 12 without the flag and check that the field is ignored.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPixelFormatSize = 32;
 constexpr std::size_t kDataOffset = kMagicSize + kHeaderSize;
 
+// Header flag: the pitch field holds the length in bytes of one uncompressed row.
+constexpr std::uint32_t kHeaderPitch = 0x8;
+
 // Pixel-format flags.
 constexpr std::uint32_t kAlphaPixels = 0x1;
 // Only flag bits DecodeDds and DecodeUncompressed test; other bits in the file are ignored.
@@ -81,9 +84,24 @@
   }
 };
 
+// Bytes from the start of one row to the start of the next. `declared` is the header's pitch, or 0
+// when it gives none; `packed` is the length of a row without padding. The declared pitch is used
+// only if it is longer than a packed row and the `available` bytes can hold rows laid out that way;
+// otherwise the rows are taken as packed.
+std::size_t RowPitch(std::uint32_t declared, std::size_t packed, int height,
+                     std::size_t available) {
+  if (declared <= packed) return packed;
+  // The last row may come without its padding. The sum is 64-bit so that no declared value can
+  // wrap it. Example: 3×2 pixels of 24 bits with a pitch of 12 need 12 + 9 = 21 bytes.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(declared) * static_cast<std::uint64_t>(height - 1) + packed;
+  return needed <= available ? declared : packed;
+}
+
 bool DecodeUncompressed(std::string_view bytes, std::uint32_t flags, std::uint32_t bit_count,
                         std::uint32_t rmask, std::uint32_t gmask, std::uint32_t bmask,
-                        std::uint32_t amask, DdsImage& out, std::string* error) {
+                        std::uint32_t amask, std::uint32_t declared_pitch, DdsImage& out,
+                        std::string* error) {
   if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
     return Fail(error, "unsupported bit count");
   }
@@ -103,16 +121,19 @@
 
   const Channel r(rmask), g(gmask), b(bmask), a(has_alpha ? amask : 0u);
   const std::size_t bytes_per_pixel = bit_count / 8;
-  const std::size_t pitch = static_cast<std::size_t>(out.width) * bytes_per_pixel;
-  const std::size_t needed = pitch * static_cast<std::size_t>(out.height);
-  // The header check has already ensured size ≥ kDataOffset, so the subtraction cannot wrap. Rows
-  // have no padding: pitch is width × bytes per pixel.
-  if (bytes.size() - kDataOffset < needed) return Fail(error, "pixel data truncated");
+  const std::size_t packed = static_cast<std::size_t>(out.width) * bytes_per_pixel;
+  const std::size_t needed = packed * static_cast<std::size_t>(out.height);
+  // The header check has already ensured size ≥ kDataOffset, so the subtraction cannot wrap.
+  // Packed rows are the least any layout needs.
+  const std::size_t available = bytes.size() - kDataOffset;
+  if (available < needed) return Fail(error, "pixel data truncated");
+  const std::size_t pitch = RowPitch(declared_pitch, packed, out.height, available);
 
   out.argb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  std::size_t at = kDataOffset;
   std::size_t o = 0;
   for (int y = 0; y < out.height; ++y) {
+    // Each row starts at its own multiple of the pitch, which skips any padding before it.
+    std::size_t at = kDataOffset + static_cast<std::size_t>(y) * pitch;
     for (int x = 0; x < out.width; ++x, at += bytes_per_pixel) {
       std::uint32_t p = 0;
       // Bytes are gathered low first. A 24-bit pixel B, G, R becomes 0x00RRGGBB.
@@ -301,7 +322,11 @@
       return Fail(error, "unsupported compressed format");
     }
   } else if (flags & (kRgb | kLuminance | kAlphaOnly)) {
-    ok = DecodeUncompressed(bytes, flags, bit_count, rmask, gmask, bmask, amask, image, error);
+    // The header flags sit at file offset 8 and the pitch at 20. Without its flag the pitch field
+    // means nothing, and 0 stands for "none declared".
+    const std::uint32_t declared_pitch = (U32(bytes, 8) & kHeaderPitch) != 0 ? U32(bytes, 20) : 0u;
+    ok = DecodeUncompressed(bytes, flags, bit_count, rmask, gmask, bmask, amask, declared_pitch,
+                            image, error);
   } else {
     return Fail(error, "unknown pixel format");
   }
